The loan screen's key handling is spread over several places: one list says which keys are accepted, another holds the entry prompts, a switch picks the solvers and help, and the main loop checks for quitting. A key added to one place and forgotten in another is silently dropped, or accepted and then does nothing but redraw.

Please rework this so that each accepted key is described once, together with what it does, and treat F9, F10 and Alt-F10 the same way. For the user, the accepted keys, the prompts and the results must stay exactly as they are.

The loop in run_amortization takes one accepted key per redraw, but what that key means is decided in several places. is_accepted_key has a switch that lists sixteen values, kEntryPrompts lists seven of them again with their prompts, act_on_key lists six others again with their actions, and the loop itself compares the key with 'q' and 'Q'. These lists have to agree, and nothing in the code makes them agree.

The cost shows when a key is added or changed. If I give act_on_key a new case and forget is_accepted_key, read_accepted_key drops the key and the new action can never run. If I do the opposite, the key is accepted, falls into the default branch of act_on_key and has no effect beyond a redraw. Both mistakes compile cleanly, and neither shows a message on the screen.

An upper case entry key passes even more checks. It must be in is_accepted_key, then is_entry_key must agree, and then prompt_and_enter searches kEntryPrompts for the same key once more. That search silently does nothing when there is no match, so a missing row there would look like a key that merely redraws.

I want one table, kKeyCommands, in which a row holds the key and what it does. Being in the table is what makes a key accepted, so acceptance and action can no longer drift apart. A row can carry a prompt, a function to run, or a flag that says the key quits. A row with none of these only redraws, which is exactly what lower case 'y' needs.

I considered keeping the switch in act_on_key and having it report whether it knew the key. That would also merge acceptance with action, but the solver would then run inside the reading step, and the prompts would still need a table of their own. A table that is searched before anything runs keeps reading and acting apart, and it extends the form that kEntryPrompts already has.

The solvers return bool and solve_rate also takes a RateMode, so their signatures differ. Small captureless lambdas bring them to one shape, a function that takes Loan& and returns nothing. They convert to plain function pointers in a constexpr table, so there is no need for std::function. The results of the solvers are discarded today in act_on_key, and the lambdas discard them as well.

The entry keys do not get a lambda each. Their rows differ only in the key and the prompt, and enter_loan_value picks the figure by the key, so prompt_and_enter can take the whole row and use both fields. Its loop disappears, because the row has already been found when the key was read.

The call to is_entry_key goes away too. It guards the prompt for the keys P, I, T, Y, L, R and N, which are the same seven keys that have prompts in kEntryPrompts. In the new table, the presence of a prompt says the same thing. The function belongs to the entry code and probably serves it there, so I leave it alone.

The file keys get a similar table, kFileCommands. It is separate because its keys arrive as a second byte after 0 and are described by a PcKey with Modifiers, not by a character. pc_code is not constexpr, so the table holds the key and its modifiers, and run_extended_key works out the code while it searches. The row for 0 in kKeyCommands names run_extended_key, which is defined further down, so it needs a declaration ahead of the table.

Take 'L' followed by the number 120000. At present is_accepted_key('L') is true, the loop sees that it is not a quit key, act_on_key reaches its default branch, and prompt_and_enter finds the first row, writes "\nEnter the Loan Amount: " and calls enter_loan_value(loan, 'L', 120000). Afterwards find_key_command returns the 'L' row, quits is false, run is null and prompt is set, so the same prompt is written and the same call is made with command.key equal to 'L'.

Two letters show the edges. Lower case 'r' is not in is_accepted_key, so it is dropped and the next byte is read without a redraw. In the new table it has no row, find_key_command gives null, and read_accepted_key keeps reading. Lower case 'y' is accepted today and matches no row in kEntryPrompts, so only the redraw follows. Its new row has neither run nor prompt, and act_on_key does nothing with it.

For Alt-F10 the keyboard gives 0 and then the extended code. Both versions accept the 0, read exactly one more byte, and call write_amortization_table when the byte equals pc_code(PcKey::kF10, {.alt = true}). A code that matches none of the three is still consumed and ignored. That matters because a byte left unread could otherwise be taken for a command letter. The search returns after the first match, so one key starts at most one file action.

One protection is lost. The compiler rejects a duplicate case label in a switch, while a key listed twice in the table compiles and the first row wins. I accept that for a table of sixteen short rows, since a second row for the same letter is easy to see there. The two letters for quitting keep separate rows, which is clearer than converting the case of a key, because case carries meaning on this screen.

A test should drive run_amortization with scripted keys and compare the loan and the screen. It should cover one solver letter, one entry letter with a number and one with text that is no number, 'y' and an unknown letter, and each of the three file keys plus an unknown extended code. It should also check that both 'q' and 'Q' leave the loop. All of these must give the same outcome before and after, because the purpose is to change where the keys are described and not what they do.

@@ -1,10 +1,10 @@
 /*
  * Runs the full-screen loan program around one Loan that the solvers and the entry prompts change
  * in place. run_amortization calculates the payment once, then loops: it works out the APR,
- * redraws the figures and brief help, drops pending keys and reads one accepted key. Lower case
- * letters run a solver, upper case letters open a prompt from kEntryPrompts, '?' shows help, and a
- * 0 byte starts a two-byte key whose second byte picks the F9, F10 or Alt-F10 file action. Only q
- * or Q leaves the loop.
+ * redraws the figures and brief help, drops pending keys and reads one accepted key. The accepted
+ * keys are the rows of kKeyCommands: lower case letters run a solver, upper case letters open a
+ * prompt, '?' shows help, and a 0 byte starts a two-byte key whose second byte picks the F9, F10 or
+ * Alt-F10 file action from kFileCommands. Only q or Q leaves the loop.
  */
 #include "amort/amort_screen.h"
 
@@ -45,21 +45,37 @@
     "at the top left of the screen.",
 };
 
-// Pairs an entry key with its prompt; each prompt opens with a newline, so it starts on a fresh
-// line.
-struct EntryPrompt {
+// One accepted key and what it does: a prompt asks for a new figure, run acts on the loan, and
+// quits leaves the loop. A row with none of them only triggers a redraw.
+struct KeyCommand {
   int key;
-  const char* prompt;
-};
-
-constexpr EntryPrompt kEntryPrompts[] = {
-    {'L', "\nEnter the Loan Amount: "},
-    {'I', "\nEnter the Interest (%/year): "},
-    {'T', "\nEnter the Term (years): "},
-    {'P', "\nEnter the monthly Payment: "},
-    {'Y', "\nEnter the number of periods per year "},
-    {'R', "\nEnter the prepaid closing costs: "},
-    {'N', "\nEnter the points (%) "},
+  const char* prompt = nullptr;
+  void (*run)(Loan& loan) = nullptr;
+  bool quits = false;
+};
+
+void run_extended_key(Loan& loan);
+
+// A key without a row here is dropped; R and N count only in upper case. Each prompt opens with a
+// newline, so it starts on a fresh line.
+constexpr KeyCommand kKeyCommands[] = {
+    {.key = 'L', .prompt = "\nEnter the Loan Amount: "},
+    {.key = 'I', .prompt = "\nEnter the Interest (%/year): "},
+    {.key = 'T', .prompt = "\nEnter the Term (years): "},
+    {.key = 'P', .prompt = "\nEnter the monthly Payment: "},
+    {.key = 'Y', .prompt = "\nEnter the number of periods per year "},
+    {.key = 'R', .prompt = "\nEnter the prepaid closing costs: "},
+    {.key = 'N', .prompt = "\nEnter the points (%) "},
+    {.key = 'l', .run = [](Loan& loan) { solve_principal(loan); }},
+    {.key = 'i', .run = [](Loan& loan) { solve_rate(loan, RateMode::normal); }},
+    {.key = 't', .run = [](Loan& loan) { solve_term(loan); }},
+    {.key = 'p', .run = [](Loan& loan) { solve_payment(loan); }},
+    {.key = 'y'},
+    {.key = '?', .run = [](Loan&) { show_amortization_help(); }},
+    // The first byte of an extended key.
+    {.key = 0, .run = run_extended_key},
+    {.key = 'q', .quits = true},
+    {.key = 'Q', .quits = true},
 };
 
 // "%-*s" left-justifies the label and pads it with spaces to kLabelWidth.
@@ -115,74 +131,58 @@
   }
 }
 
-// 0 is accepted because it is the first byte of an extended key; lower case y only triggers a
-// redraw, and R and N count only in upper case.
-bool is_accepted_key(int key) {
-  switch (key) {
-    case 'L':
-    case 'l':
-    case 'I':
-    case 'i':
-    case 'T':
-    case 't':
-    case 'P':
-    case 'p':
-    case 'Y':
-    case 'y':
-    case 'Q':
-    case 'q':
-    case 'R':
-    case 'N':
-    case '?':
-    case 0: return true;
-    default: return false;
-  }
+// The row of the key in kKeyCommands, or null when the key is not accepted.
+const KeyCommand* find_key_command(int key) {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
 }
 
 // Any other key is dropped here without a redraw.
-int read_accepted_key() {
+const KeyCommand& read_accepted_key() {
   for (;;) {
-    int key = keyboard().read_byte();
-    if (is_accepted_key(key)) return key;
-  }
-}
-
-// A linear search over kEntryPrompts; a key without an entry writes no prompt and changes nothing.
-void prompt_and_enter(Loan& loan, int key) {
-  for (const EntryPrompt& entry : kEntryPrompts) {
-    if (entry.key != key) continue;
-    screen().write(entry.prompt);
-    // Text that is no number leaves the figure and the mark as they were.
-    if (std::optional<double> v = read_console_number()) enter_loan_value(loan, key, *v);
-    return;
-  }
-}
+    const KeyCommand* command = find_key_command(keyboard().read_byte());
+    if (command != nullptr) return *command;
+  }
+}
+
+// Only for a row with a prompt; its key tells enter_loan_value which figure is meant.
+void prompt_and_enter(Loan& loan, const KeyCommand& command) {
+  screen().write(command.prompt);
+  // Text that is no number leaves the figure and the mark as they were.
+  if (std::optional<double> v = read_console_number()) enter_loan_value(loan, command.key, *v);
+}
+
+// An extended key and its file action.
+struct FileCommand {
+  PcKey key;
+  Modifiers mods;
+  void (*run)(Loan& loan);
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {PcKey::kF9, {}, [](Loan& loan) { read_loan_data(loan); }},
+    {PcKey::kF10, {}, [](Loan& loan) { write_loan_data(loan); }},
+    {PcKey::kF10, {.alt = true}, [](Loan& loan) { write_amortization_table(loan); }},
+};
 
 // Reads the second byte of the extended key; codes other than F9, F10 and Alt-F10 do nothing
 // beyond the redraw that follows.
 void run_extended_key(Loan& loan) {
   const int code = keyboard().read_byte();
-  if (code == pc_code(PcKey::kF9, {}))
-    read_loan_data(loan);
-  else if (code == pc_code(PcKey::kF10, {}))
-    write_loan_data(loan);
-  else if (code == pc_code(PcKey::kF10, {.alt = true}))
-    write_amortization_table(loan);
-}
-
-void act_on_key(Loan& loan, int key) {
-  switch (key) {
-    case 'l': solve_principal(loan); break;
-    case 'i': solve_rate(loan, RateMode::normal); break;
-    case 't': solve_term(loan); break;
-    case 'p': solve_payment(loan); break;
-    case '?': show_amortization_help(); break;
-    case 0: run_extended_key(loan); break;
-    default:
-      // Upper case enters a figure; y is accepted only to redraw.
-      if (is_entry_key(key)) prompt_and_enter(loan, key);
-      break;
-  }
+  for (const FileCommand& command : kFileCommands) {
+    if (code != pc_code(command.key, command.mods)) continue;
+    command.run(loan);
+    return;
+  }
+}
+
+void act_on_key(Loan& loan, const KeyCommand& command) {
+  if (command.run != nullptr)
+    command.run(loan);
+  else if (command.prompt != nullptr)
+    prompt_and_enter(loan, command);
 }
 
 }  // namespace
@@ -205,8 +205,8 @@
     // Keys typed while the screen was being drawn or a figure was being solved are dropped, so
     // only a key pressed after the redraw acts.
     flush_keyboard();
-    int key = read_accepted_key();
-    if (key == 'q' || key == 'Q') return;
-    act_on_key(loan, key);
-  }
-}
+    const KeyCommand& command = read_accepted_key();
+    if (command.quits) return;
+    act_on_key(loan, command);
+  }
+}
